Signals disturb the simulator's socket calls in two ways. A `wait_readable` with a time-out starts over with the full time whenever a signal interrupts it, so a process that gets regular signals can wait far longer than it asked, or without end. `accept_connection` and `receive_datagram` instead report an interruption as a failure, although nothing is wrong with the socket. Both forms of `wait_readable` should keep to their time-out however many signals arrive, and accepting a connection or reading a datagram should carry on after a signal. Negative time-outs must still wait without limit.

The opening comment says that waits and transfers on a connection start again when a signal interrupts them, so that a signal is not taken for a failed connection. That is the right policy, but the calls carry it out unevenly. The waits start again with the wrong amount of time, and two calls do not start again at all.

I take the waits first. Both forms of `wait_readable` run `poll` in a loop that repeats while the result is negative and `errno` is `EINTR`, and each pass hands over the original `timeout_ms`. The comment in the single-socket form admits that signals can lengthen the wait. The header promises something stricter for the two-socket form: it waits up to `timeout_ms` and gives false on time-out.

An example shows the size of the error. Suppose the time-out is 500 ms, no data comes, and signals arrive 300 ms and 600 ms after the start. Today the first `poll` is interrupted at 300 ms and the second, again with 500, is interrupted at 600 ms. The third then runs its full 500 ms, so the call returns false after about 1100 ms. If the wait is tied to a fixed end instead, the second `poll` gets about 200 ms and the call returns false at about 500 ms, before the second signal arrives.

A periodic signal is worse. With a time-out of 250 ms and a signal every 100 ms, the present loop never reaches its time-out, because each `poll` is cut off after 100 ms and the next one starts with 250 again. A caller that relies on the time-out to look at something else from time to time would not get its turn until data arrived. With a fixed end the successive waits are about 250, 150 and 50 ms, and the call returns on time.

The other half concerns `accept_connection` and `receive_datagram`. Each makes its system call once. If a signal interrupts `accept4` while it blocks, the result is -1 and the caller gets `kNoSocket`, the same answer as for a broken listener. If a signal interrupts `recvfrom`, the caller gets a negative count and a `SimPeer` with both numbers 0, as after a real read error. The simulator's server accepts its clients through the first call, and its UDP service reads through the second, so neither can tell a signal from a fault.

These two interruptions need the call to be blocking at that moment, so they are rarer than the stretched wait when a caller has already seen the socket become readable. A handler installed with `SA_RESTART` also hides them, because the kernel then restarts `accept4` and `recvfrom` itself. It does not do that for `poll`, which returns `EINTR` in any case. I do not want the outcome to depend on how some other part of the process installs its handlers.

The cause of the second half is that the retry rule is written out by hand at each call, and two calls simply lack it. I could copy the loop into both, but then the rule would stand in seven places. I prefer one small template, `uninterrupted`, which makes a call again as long as it fails with `EINTR` and returns the last result. `receive_some`, `send_some` and `send_datagram` already retry in exactly this way, so moving them onto the template changes nothing for their callers.

For the time-out I put a second helper, `poll_within`, on top of the template. It takes the deadline once, before the first attempt, and works out the remaining time before each attempt. Subtracting an assumed elapsed time after each interruption would add up rounding errors, whereas a deadline does not drift. The clock has to be `std::chrono::steady_clock`, since a change to the system time must not shorten or stretch a wait.

Rounding needs care, because `poll` takes whole milliseconds. If 0.4 ms is left and I round down, the last `poll` gets 0 and the wait ends early. I round up with `std::chrono::ceil`, so the overshoot from rounding stays below a millisecond. It also keeps the first attempt right: a few microseconds after the deadline is taken, a 5 ms time-out still comes out as 5 rather than 4. The header already uses an inline variable, so the code is at least C++17 and `ceil` for durations is available.

The special time-outs must keep their meaning. A negative `timeout_ms` waits without limit, so `poll_within` ignores the deadline in that case and passes -1 on every attempt. A time-out of 0 gives a deadline that has already been reached, so `poll` gets 0 and only looks. If a signal arrives just as the time runs out, the remaining time is 0, and `poll` still looks once more without waiting. A socket that became readable at that moment is therefore reported. The remaining time is never larger than `timeout_ms`, so it fits in an `int`.

`receive_datagram` has a detail of its own. `recvfrom` reads the size of the address buffer from `sender_size` and writes the actual length back, so a retry should not depend on what a failed attempt left there. I set the size inside the repeated call. The address itself still starts zeroed, so a read that really fails leaves both peer numbers at 0 as before.

The return values for real failures do not change: any `errno` other than `EINTR` ends the repetition at once. What a caller can notice is that a signal alone no longer makes `accept_connection` or `receive_datagram` return. Code that used a signal to get a thread out of one of these calls would now stay in it. I doubt that anything does so, because a bounded `wait_readable` or a shutdown of the socket is the safer way, but the stop paths in the simulator still have to be checked for it.

A test should install a handler without `SA_RESTART`, start a periodic timer shorter than the time-out, and check that both forms of `wait_readable` return false no earlier than the time-out and within a generous margin after it. Another should send signals to a thread blocked in `accept_connection`, then connect, and check that the result is a usable socket; the same works for `receive_datagram` with a datagram sent after the signal. A negative time-out should be checked with signals first and data afterwards. The opening comment also has to change, since it speaks only of waits and transfers on a connection and does not say how much time a repeated wait gets.

@@ -2,8 +2,9 @@
  * Carries out the simulator's socket calls on POSIX sockets, with a file descriptor held in each
  * SimSocket. A socket starts in bind_socket or accept_connection, is waited on and read or written
  * through the calls between, and belongs to the caller until close_socket. Nothing is kept between
- * calls. Waits and transfers on a connection start again when a signal interrupts them, so that a
- * signal is not taken for a failed connection.
+ * calls. Waits, accepts and transfers start again when a signal interrupts them, so that a signal is
+ * not taken for a failure. A wait that starts again gets only the time it has left, so that signals
+ * do not lengthen it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "SimSockets.h"
@@ -30,6 +32,36 @@
   address.sin_addr.s_addr = peer.address;
   address.sin_port = peer.port;
   return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Makes `call` again as long as a signal interrupts it, and gives the result of the last attempt.
+// `call` makes one system call that returns a negative number and sets errno when it fails.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed. A part of a millisecond counts as a
+// whole one: rounded down, a wait could end before its time-out.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll with a time-out that holds for all attempts together, however many signals arrive. A
+// negative time-out waits without limit.
+int poll_within(pollfd* sockets, nfds_t count, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  return uninterrupted([&] {
+    // With no time left poll still looks once without waiting, so a socket that became readable
+    // just before the deadline is not missed.
+    const int left_ms = timeout_ms < 0 ? -1 : ms_until(deadline);
+    return ::poll(sockets, count, left_ms);
+  });
 }
 
 }  // namespace
@@ -77,19 +109,12 @@
 
 bool wait_readable(SimSocket socket, int timeout_ms) {
   pollfd p{fd_of(socket), POLLIN, 0};
-  int ready;
-  // Each retry starts with the full timeout, so signals can lengthen the wait. A negative timeout
-  // waits without limit.
-  do ready = ::poll(&p, 1, timeout_ms);
-  while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return poll_within(&p, 1, timeout_ms) > 0;
 }
 
 bool wait_readable(SimSocket first, SimSocket second, int timeout_ms, bool& first_ready, bool& second_ready) {
   pollfd p[2] = {{fd_of(first), POLLIN, 0}, {fd_of(second), POLLIN, 0}};
-  int ready;
-  do ready = ::poll(p, 2, timeout_ms);
-  while (ready < 0 && errno == EINTR);
+  const int ready = poll_within(p, 2, timeout_ms);
   // poll reports POLLHUP and POLLERR without being asked. They count as readable, so the caller
   // goes on to receive_some and learns there that the connection ended.
   first_ready = ready > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
@@ -98,32 +123,34 @@
 }
 
 SimSocket accept_connection(SimSocket listener) {
-  const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  // A signal says nothing about the listener, so kNoSocket is kept for a call that really failed.
+  const int fd = uninterrupted([&] {
+    return ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  });
   return fd < 0 ? kNoSocket : static_cast<SimSocket>(fd);
 }
 
 long receive_some(SimSocket socket, std::uint8_t* buffer, std::size_t capacity) {
-  ssize_t got;
-  do got = ::recv(fd_of(socket), buffer, capacity, 0);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&] { return ::recv(fd_of(socket), buffer, capacity, 0); });
   return static_cast<long>(got);
 }
 
 long send_some(SimSocket socket, const std::uint8_t* bytes, std::size_t size) {
-  ssize_t sent;
   // With MSG_NOSIGNAL a send to a closed connection fails with an error instead of raising
   // SIGPIPE, which by default ends the process. Fewer bytes than `size` may go out; the caller has
   // to send the rest.
-  do sent = ::send(fd_of(socket), bytes, size, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
+  const ssize_t sent = uninterrupted([&] { return ::send(fd_of(socket), bytes, size, MSG_NOSIGNAL); });
   return static_cast<long>(sent);
 }
 
 long receive_datagram(SimSocket socket, std::uint8_t* buffer, std::size_t capacity, SimPeer& from) {
   sockaddr_in sender{};
-  socklen_t sender_size = sizeof sender;
-  const ssize_t got = ::recvfrom(fd_of(socket), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sender),
-                                 &sender_size);
+  const ssize_t got = uninterrupted([&] {
+    // recvfrom reads the size of `sender` here and writes the address's length back, so each
+    // attempt starts with a fresh one.
+    socklen_t sender_size = sizeof sender;
+    return ::recvfrom(fd_of(socket), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
+  });
   // Copied in network byte order, so the peer can be passed straight to send_datagram for a reply.
   // After a failed read both numbers are 0.
   from = SimPeer{sender.sin_addr.s_addr, sender.sin_port};
@@ -132,9 +159,9 @@
 
 void send_datagram(SimSocket socket, const std::uint8_t* bytes, std::size_t size, const SimPeer& to) {
   const sockaddr_in address = peer_address(to);
-  ssize_t sent;
-  do sent = ::sendto(fd_of(socket), bytes, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  while (sent < 0 && errno == EINTR);
+  uninterrupted([&] {
+    return ::sendto(fd_of(socket), bytes, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
 }
 
 void set_no_delay(SimSocket socket) {
